The climb tests probe the stage boundary closely only at the first threshold, 100 m. A comparison that went wrong at 250, 450 or 700 m would pass unnoticed. Nothing checks that a stage change is reported once while the display lingers above its threshold, that the run stays in space far above the last one, or that a reload from space returns to the first stage. The debug start should also be shown to replace the next threshold rather than add to it. Please cover these cases, with every existing check still in force.

The strict boundary test shows 100.0 m and expects UNDERGROUND with currentStageMetersIndex at 0. It then shows 100.01 m and expects UNDERWATER with the index at 1 and changePoints near 100.01. This pins the comparison well, but only for the first entry of kThresholds. The other three entries, 250, 450 and 700, get no such pair of heights there.

The debug start test comes close to the third threshold but does not touch it. It sets the index to 2, shows 300 m and expects no change, then shows 451 m and expects the stage to advance. A display of exactly 450 m is never tried. The far climb test shows 701 m, which is above every threshold, so it cannot tell a strict comparison from an inclusive one either.

A concrete input shows the gap. Suppose the display stands at exactly 250.0 m with the index at 1. The right outcome is that the stage stays UNDERWATER and the index stays 1. If the controller used an inclusive comparison for any threshold after the first, the stage would become FOREST and the index 2, and the heights 100.0, 100.01, 300, 451 and 701 would all still give the expected results. With the new lines, the loop shows 250.0 m, expects UNDERWATER and 1, and fails on such a controller.

The simplest way to cover this is to continue the existing boundary test up the climb. After the first crossing, a loop runs over the remaining thresholds. For each one it shows the exact height and expects the stage and index left by the previous crossing, then goes just above it and expects the next stage and index. The checks at 100 m stay as they are, including the one on changePoints. I do not extend the changePoints check to the later crossings, because the subject here is the boundary itself.

The loop needs to know what each crossing should leave behind, and the once-only test needs the same facts. I therefore put them in one table, kSteps, directly below kThresholds: the stage entered, the next index, the level name that analytics receives, and the running number of achievement reports. The last row has an index of -1, since the controller's header says that -1 means no threshold is left. Its report count rises from 3 to 5, because entering space should bring both an unlock and a progress report.

The heights themselves do not go into the table. The tests read them from the controller's stageMeters, which the scene fills from the setup, so a changed kThresholds value cannot leave a second copy behind. Only the order and number of the thresholds must agree with the table, and the two stand next to each other.

PassThreshold shows the threshold plus 0.01 m and runs one frame. Near 700 a float has a spacing of about 0.00006, so 700.01 is still clearly above 700. For the first threshold the sum is about 100.01, which is the height the test shows today, so the changePoints expectation with its tolerance of 1e-3 still fits.

The second gap is repetition. A stage change should be reported once, when it happens, and not again while the display stays above the threshold. The new test crosses each threshold in turn and then runs five more frames. After each crossing it compares the whole list of started levels, the whole history of the "AMB" parameter, the number of achievement reports and the number of gift draws. A second report in any of those frames makes one of these comparisons fail.

The display may move during those five frames, because Show sets the target 5 m above the displayed height. After the first crossing the target is about 105.01 m, far below 250. The smallest distance between two neighbouring thresholds is 150 m, so this drift cannot reach the next one, and each step of the loop sees a single stage change.

Gift draws need some care. The far climb test stores a best of 5000 m so that the gift chance of a new best does not mix with those of the stages. The new tests that count effects need the same protection. I move that start into StartBelowBest together with its explanation, and the far climb test uses it too. It passes the same thresholds and the same best, so that test runs as before. The count of earlier draws is taken after the start in the new test, which leaves only the draws of the climb in the difference.

The third gap is space itself. One test already calls Game::NextStage directly while the stage is SPACE, but that does not show what the controller does as the display keeps climbing with its index at -1. The new test climbs through all four thresholds and then shows 1000, 2500 and 4000 m. It expects SPACE and -1 each time, and at the end exactly four started levels. All three heights stay well below the stored best, so the best line has no part in it.

The same test then destroys the scene and expects UNDERGROUND. The debug start test ends with this check from UNDERWATER, and the scene fixture notes that destroying the controller writes Game::gameStage. Starting from SPACE makes the check stronger, since that is the stage furthest from the first and the one from which no further step exists.

The debug start has an awkward name: AddToCurrentStageMetersIndex sets the index, as its header says. From an index of 0, a call with 2 gives 2 whether the method sets or adds, so the present lines cannot tell the two apart. With a call of 1 before it, setting still gives 2, while adding would give 3. The new lines expect 2, and then also try exactly 450 m before the existing step to 451. I leave the method's name alone, since other files may rely on it.

I considered a separate case that sets the debug start to the last threshold and passes it. That would combine an early stage with an index of -1 while the score's part of the scene is present. The height meter needs a threshold, so whether it copes with that state would still have to be checked, and I leave the combination out. The cases I add stay with states that a normal climb or the existing debug start already reaches, and they only state results that the header and the current checks support.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
   protected:
     static constexpr std::initializer_list<float> kThresholds = {100.0f, 250.0f, 450.0f, 700.0f};
 
+    // What passing each of kThresholds leaves behind, in the same order: the stage entered, the index of
+    // the next threshold, the level name analytics hears and the achievement reports made so far.
+    struct StageStep {
+        GameStage stage;
+        int nextIndex;
+        const char* level;
+        std::size_t reports;
+    };
+    static constexpr std::array<StageStep, 4> kSteps = {{
+        {GameStage::UNDERWATER, 1, "UNDERWATER", 1},
+        {GameStage::FOREST, 2, "FOREST", 2},
+        {GameStage::SKY, 3, "SKY", 3},
+        {GameStage::SPACE, -1, "SPACE", 5},
+    }};
+
     void SetUp() override {
         EnvironmentControllerScene::SetUp();
         ResetRun();
@@ -53,6 +69,17 @@
         return *env;
     }
 
+    // A best above the climb: no new-best gift chance mixes with the stages' ones.
+    EnvironmentController& StartBelowBest() {
+        return Start({.stageMeters = kThresholds}, 5000.0f);
+    }
+
+    // One frame with the display just above the threshold.
+    void PassThreshold(std::size_t index) {
+        Show(env->stageMeters.at(index) + 0.01f);
+        Frame();
+    }
+
     // The displayed height, and a target that differs from it unless still is set.
     static void Show(float meters, bool still = false) {
         Game::animPoints = SafeFloat(meters);
@@ -96,17 +123,28 @@
     EXPECT_EQ(Game::gameStage, GameStage::UNDERGROUND);
     EXPECT_EQ(controller.currentStageMetersIndex, 0);
 
-    Show(100.01f);
-    Frame();
+    PassThreshold(0);
     EXPECT_EQ(Game::gameStage, GameStage::UNDERWATER);
     EXPECT_EQ(controller.currentStageMetersIndex, 1);
     EXPECT_NEAR(Game::changePoints, 100.01f, 1e-3f);
+
+    // The later thresholds are as strict as the first.
+    for (std::size_t i = 1; i < kSteps.size(); ++i) {
+        SCOPED_TRACE(kSteps[i].level);
+        Show(controller.stageMeters.at(i));
+        Frame();
+        EXPECT_EQ(Game::gameStage, kSteps[i - 1].stage);
+        EXPECT_EQ(controller.currentStageMetersIndex, kSteps[i - 1].nextIndex);
+
+        PassThreshold(i);
+        EXPECT_EQ(Game::gameStage, kSteps[i].stage);
+        EXPECT_EQ(controller.currentStageMetersIndex, kSteps[i].nextIndex);
+    }
 }
 
 TEST_F(EnvironmentControllerClimbTest, FarPastEveryThresholdTheStagesAdvanceOneAFrameToSpace) {
     const std::size_t giftsBefore = GiftManager::GetInstance()->draws().size();
-    // A best above the climb: no new-best gift chance mixes with the stages' ones.
-    EnvironmentController& controller = Start({.stageMeters = kThresholds}, 5000.0f);
+    EnvironmentController& controller = StartBelowBest();
     Show(701.0f);
 
     const std::vector<GameStage> stages = {GameStage::UNDERWATER, GameStage::FOREST, GameStage::SKY,
@@ -146,6 +184,43 @@
     EXPECT_EQ(Sound("event:/Gameplay/General/Ambience").Values("AMB"), (std::vector<float>{1}));
 }
 
+TEST_F(EnvironmentControllerClimbTest, AStageChangeIsReportedOnceWhileTheDisplayStaysAboveItsThreshold) {
+    StartBelowBest();
+    const std::size_t giftsBefore = GiftManager::GetInstance()->draws().size();
+    std::vector<std::string> levels;
+    std::vector<float> ambience = {1};
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        SCOPED_TRACE(kSteps[i].level);
+        PassThreshold(i);
+        Frames(5);
+        levels.push_back(kSteps[i].level);
+        ambience.push_back(static_cast<float>(i + 2));
+        EXPECT_EQ(Game::gameStage, kSteps[i].stage);
+        EXPECT_EQ(LevelsStarted(), levels);
+        EXPECT_EQ(Sound("event:/Gameplay/General/Ambience").Values("AMB"), ambience);
+        EXPECT_EQ(Unlocked().size(), kSteps[i].reports);
+        EXPECT_EQ(GiftManager::GetInstance()->draws().size(), giftsBefore + i + 1);
+    }
+}
+
+TEST_F(EnvironmentControllerClimbTest, HigherUpInSpaceNoLevelStartsAndTheReloadReturnsToTheFirstStage) {
+    EnvironmentController& controller = StartBelowBest();
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        PassThreshold(i);
+    }
+    ASSERT_EQ(Game::gameStage, GameStage::SPACE);
+    for (const float meters : {1000.0f, 2500.0f, 4000.0f}) {
+        Show(meters);
+        Frame();
+        EXPECT_EQ(Game::gameStage, GameStage::SPACE) << meters << " m";
+        EXPECT_EQ(controller.currentStageMetersIndex, -1) << meters << " m";
+    }
+    EXPECT_EQ(LevelsStarted().size(), kSteps.size());
+
+    scene.reset();
+    EXPECT_EQ(Game::gameStage, GameStage::UNDERGROUND);
+}
+
 TEST_F(EnvironmentControllerClimbTest, WithNoThresholdsTheRunNeverChangesStage) {
     // Without the score's part: the height meter needs a threshold.
     EnvironmentController& controller = Load({});
@@ -158,10 +233,15 @@
 
 TEST_F(EnvironmentControllerClimbTest, TheDebugStartSetsTheNextThresholdAndTheReloadReturnsToTheFirstStage) {
     EnvironmentController& controller = Start();
+    controller.AddToCurrentStageMetersIndex(1);
     controller.AddToCurrentStageMetersIndex(2);
+    EXPECT_EQ(controller.currentStageMetersIndex, 2) << "the index is set, not added to";
     Show(300.0f);
     Frame();
     EXPECT_EQ(Game::gameStage, GameStage::UNDERGROUND) << "300 m is below the third threshold";
+    Show(450.0f);
+    Frame();
+    EXPECT_EQ(Game::gameStage, GameStage::UNDERGROUND) << "450 m is the third threshold itself";
     Show(451.0f);
     Frame();
     EXPECT_EQ(Game::gameStage, GameStage::UNDERWATER);
